When the dialog answerer picks a menu item, it clicks at the configured point even if that point lies outside the menu, or if the menu has closed in the meantime. The click then lands on whatever is underneath, possibly the editor, and the run continues as if an item had been picked. In these cases it should not click, and the output should say that nothing was picked.

`PictureMenu` moves the pointer to the menu's position plus either `mHoverX`, `mHoverY` or, for a submenu, `mSubmenuX`, `mSubmenuY`. If a pick is wanted, it sleeps 200 ms and presses button 1. Nothing compares the point with the menu's size, and nothing checks after the sleep that a menu is still there. The gesture code passes pick coordinates from its own options and steps, so a wrong offset, or a menu that comes out shorter than expected, leads straight to a click somewhere else. XTest sends that click to whatever window is under the pointer, so it can change a parameter in the editor and quietly spoil what the run is meant to show.

Take a menu at 300,200 of the root, 120 by 80 with no border, and a pick at 20,95. The pointer goes to 320,295, although the menu ends at 280, and today the button is pressed there. With the check, 295 is not below 280, so no button event is sent and the output reads "menu: not open at 20,95, nothing picked". With a pick at 20,30 the point 320,230 is on the menu and is clicked as before. If the menu closes during the 200 ms, the topmost window at that point is the editor's or none at all, and the click is withheld too.

The attributes passed to `PictureMenu` carry no window id, and passing one in would mean changing the declaration in the header. I can ask the server instead: `XTranslateCoordinates` from the root to itself returns the mapped child at a point, and a pop-up menu is recognisable by `override_redirect`. That query alone is not enough, because a submenu point that misses the submenu could still fall on the parent menu and pick from it. So the helper first tests the point against the rectangle of the menu being answered, including its border, and then tests what is on top there. I don't require the top window to have the same geometry, since another menu may have opened over the point, and today's click goes to that menu.

The check belongs after the 200 ms sleep, immediately before the press, because a check made before the sleep would miss a menu that closes while the pointer rests. A small gap between the query and the press remains, but it is far shorter than the sleep. The pointer still moves to the requested point in every case, and hovering without a pick returns before the check, so that mode is unaffected. A menu left open because its point was wrong should probably be closed by the answerer's usual Escape, which is worth confirming.

A test should pin down three picks: one inside the menu, which still selects its item; one below the bottom edge, which sends no button event and prints the new line; and one on a menu that is unmapped during the wait, which also leaves the editor unclicked. A submenu pick that falls outside the submenu but over its parent is a useful fourth case.

@@ -14,6 +14,25 @@
 #include "EditorHostSupport.h"
 
 namespace VstEditorHost {
+
+namespace {
+
+// Whether (x, y) of the root lies on this menu, and the topmost window there is still a pop-up menu (an
+// override-redirect window).
+bool IsOnOpenMenu(Display* display, const XWindowAttributes& menu, int x, int y) {
+  const int width = menu.width + 2 * menu.border_width;
+  const int height = menu.height + 2 * menu.border_width;
+  if (x < menu.x || y < menu.y || x >= menu.x + width || y >= menu.y + height) return false;
+  const Window root = DefaultRootWindow(display);
+  int rootX = 0, rootY = 0;
+  Window top = 0;
+  if (!XTranslateCoordinates(display, root, root, x, y, &rootX, &rootY, &top) || top == 0) return false;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable &&
+         attributes.override_redirect;
+}
+
+}  // namespace
 
 void DialogAnswerer::PictureMenusWith(Window host, int x, int y, bool pick) {
   mHoverX = x;
@@ -175,11 +194,18 @@
               written ? ", png: " : "", written ? png.c_str() : "");
   std::fflush(stdout);
   const bool submenu = mMenusOfClick++ > 0 && mSubmenuX >= 0;
-  XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), menu.x + (submenu ? mSubmenuX : mHoverX),
-                       menu.y + (submenu ? mSubmenuY : mHoverY), CurrentTime);
+  const int x = menu.x + (submenu ? mSubmenuX : mHoverX);
+  const int y = menu.y + (submenu ? mSubmenuY : mHoverY);
+  XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), x, y, CurrentTime);
   XSync(mDisplay, False);
   if (!mPick || (mSubmenuX >= 0 && !submenu)) return;
   usleep(200000);
+  // A point beside the menu, or a menu closed meanwhile: the click would go to whatever lies below.
+  if (!IsOnOpenMenu(mDisplay, menu, x, y)) {
+    std::printf("menu: not open at %d,%d, nothing picked\n", x - menu.x, y - menu.y);
+    std::fflush(stdout);
+    return;
+  }
   XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
   XSync(mDisplay, False);
   usleep(50000);
